In the bar events, "Yritykset täynnä" does not follow corrections. If a jumper has three misses in a row and one is corrected to a clearance, or the height is removed, or the attempts are cleared, the flag stays and the turn order keeps skipping the jumper. The reverse also happens: three misses entered as text leave the jumper in. Wanted: when such a change brings the misses in a row to three, the jumper is out, and when it takes them below three, the jumper is back in. A flag set by hand for a jumper with fewer misses must survive unrelated corrections.

The turn order leaves out anyone whose Flags hold TILA_YRITYKSET_TAYNNA or TILA_EI_LOPPUTULOSTA. For a jumper, the first of these should mean that three misses in a row stand in the record. The functions that correct bar marks do not keep that true. Aseta_Korkeusyritys sets the flag when the mark it stores is a miss and Perakkaiset_Virheyritykset is above 2, but it has no path that clears the flag. Aseta_Korkeusyritykset_Tekstista, Poista_Korkeus and the bar branch of Tyhjenna_Yritykset change the same words and do not touch Flags.

Take a jumper whose only height is 190 with three misses. The word is 43198 and the flag is set. Another PC now sends attempt 3 as MERKKI_ONNISTUI. The word becomes 59582, which is correct, but the flag test is skipped because the mark is not a miss. The jumper has cleared 190 and is still dropped from the turn order. With the change, the count is 3 before the mark is stored and 0 afterwards, so the flag is cleared and the jumper can be called again.

The opposite case goes through the text entry. With an empty record, "xxx" at 190 stores the same 43198 and returns 0, but the flag stays off. The jumper is then still a candidate at the next height, where no misses are stored yet. With the change, the count goes from 0 to 3 and the flag is set. The competitor card already ticks a box from Perakkaiset_Virheyritykset(karsina) >= 3, so the program treats that count as the measure of being out, and I use the same limit.

The simplest rule would be to recompute the flag from the count after every correction. I reject that because the flag can probably also be set by hand, for example for a jumper who stops after one miss. Recomputing would bring that jumper back as soon as someone fixed an old mark. I compare the count before and after the correction instead, and touch the flag only when the answer to "more than 2" changes. If it was false before and is false after, the flag stays as it was.

The comparison goes into one small helper, Paivita_Taynna, which takes the record, the slot and the earlier count. Four functions need the same decision, and four copies of it could drift apart. The existing miss test in Aseta_Korkeusyritys stays in front of the helper call. It also covers a miss stored when the count is already above 2 but the flag is missing. The helper alone would do nothing there, because nothing is crossed.

The earlier count has to be taken at the right moment. In Aseta_Korkeusyritys and in the text entry it must come before Korkeuden_Sana. A height not tried yet becomes the newest word, so that call probably changes the record already, and a fresh empty word in front would hide the older misses. In Poista_Korkeus I count only after the index check, so a height that is not found returns its negative code as before and leaves the flag alone. In Tyhjenna_Yritykset the count comes before the memset.

Removing a height can also put a jumper out. If the removed height held the clearance that separated older misses from newer ones, the remaining misses may add up to three in a row. The helper handles this direction too, so Poista_Korkeus needs no special case. The return values of all four functions stay the same, and no stored word gets a different value than today. Callers notice only the flag.

Tests should cover both directions. Three misses followed by a clearance at attempt 3 through Aseta_Korkeusyritys must clear the flag, and so must Poista_Korkeus and Tyhjenna_Yritykset on the same record. The text "xxx" must set the flag, and "xxo" at the same height must clear it again. One more case should set the flag by hand on a jumper with a single miss, correct a mark without reaching three, and expect the flag to remain.

@@ -96,6 +96,21 @@
   return k != nullptr && k->ClassID == sarja && (k->Flags & (TILA_YRITYKSET_TAYNNA | TILA_EI_LOPPUTULOSTA)) == 0;
 }
 
+// Keeps TILA_YRITYKSET_TAYNNA in step with corrected bar marks: three misses
+// in a row put the jumper out, and fewer than that after three let the jumper
+// back in. virheet_ennen is the count of misses in a row before the correction.
+void Paivita_Taynna(Kilpailija& k, int karsina, int virheet_ennen) {
+  const bool oli_ulkona = virheet_ennen > 2;
+  const bool on_ulkona = Perakkaiset_Virheyritykset(karsina) > 2;
+  // Only a correction that crosses the limit decides the flag. Otherwise it stays, as it may have
+  // been set by hand for a jumper with fewer misses.
+  if (on_ulkona == oli_ulkona) return;
+  if (on_ulkona)
+    k.Flags |= TILA_YRITYKSET_TAYNNA;
+  else
+    k.Flags &= ~TILA_YRITYKSET_TAYNNA;
+}
+
 bool Luokka_Kelpaa(int sarja) { return sarja >= 1 && Sarja_Kelpaa(sarja); }
 
 }  // namespace
@@ -104,7 +119,10 @@
   // Only an athletics class keeps attempts here: other sports keep their own data in the tail.
   Kilpailija* k = Lajin_Kilpailija(karsina, true);
   if (k != nullptr) {
+    const int virheet = Perakkaiset_Virheyritykset(karsina);
     std::memset(k->Yritykset, 0, sizeof k->Yritykset);
+    // A jumper who was out by the cleared misses may start again.
+    Paivita_Taynna(*k, karsina, virheet);
     return YRITYSSANOJA;
   }
   // Both layouts clear the whole field; only the returned count differs, as a result attempt takes
@@ -189,6 +207,8 @@
   Kilpailija* k = Lajin_Kilpailija(karsina, true);
   if (k == nullptr) return -1;
   if (korkeus < 1 || korkeus > KORKEUS_MASKI || yritys < 1 || yritys > 3 || merkki < 0 || merkki > 3) return -1;
+  // Counted before the search below, which may put an empty word in front of the older misses.
+  const int virheet = Perakkaiset_Virheyritykset(karsina);
   const int i = Korkeuden_Sana(*k, korkeus);
   const int siirto = 8 + 2 * yritys;
   // The old mark is cleared before the new one goes in, since a correction may lower it: a
@@ -199,6 +219,8 @@
   Aseta_Sana(*k, i, static_cast<std::uint16_t>(sana));
   // Out here as on the PC that recorded it, in whatever order the attempts came.
   if (merkki == MERKKI_RIKKO && Perakkaiset_Virheyritykset(karsina) > 2) k->Flags |= TILA_YRITYKSET_TAYNNA;
+  // Back in when the new mark replaces one of the three misses.
+  Paivita_Taynna(*k, karsina, virheet);
   return Paras_Ylitetty_Korkeus(karsina);
 }
 
@@ -384,6 +406,8 @@
 int Aseta_Korkeusyritykset_Tekstista(int karsina, int korkeus, const char* teksti) {
   Kilpailija* k = Lajin_Kilpailija(karsina, true);
   if (k == nullptr || korkeus < 1 || korkeus > KORKEUS_MASKI || teksti == nullptr) return -1;
+  // Counted first here too, as a new height begins as an empty word.
+  const int virheet = Perakkaiset_Virheyritykset(karsina);
   const int i = Korkeuden_Sana(*k, korkeus);
   // Starts from the bare height, so all three old marks are replaced, including those the text
   // leaves out.
@@ -395,6 +419,7 @@
     if (!loppu) sana |= static_cast<unsigned>(Korkeusmerkki(teksti[y - 1])) << (8 + 2 * y);
   }
   Aseta_Sana(*k, i, static_cast<std::uint16_t>(sana));
+  Paivita_Taynna(*k, karsina, virheet);
   return 0;
 }
 
@@ -403,11 +428,15 @@
   if (k == nullptr || korkeus < 1) return -1;
   const int i = Korkeuden_Indeksi(*k, korkeus);
   if (i < 0) return i;
+  const int virheet = Perakkaiset_Virheyritykset(karsina);
   // The gap must close, since a 0 word in the middle would end every search before the older
   // heights. The move leaves the last word doubled, so it is zeroed next; for index 15 nothing is
   // moved.
   std::memmove(k->Yritykset + 2 * i, k->Yritykset + 2 * i + 2, sizeof k->Yritykset - 2 * i - 2);
   Aseta_Sana(*k, YRITYSSANOJA - 1, 0);
+  // Works both ways: the height may have held the misses, or a clearance that kept older misses
+  // apart from newer ones.
+  Paivita_Taynna(*k, karsina, virheet);
   return i;
 }
 
